Several numeric tests can pass on wrong figures. The number form test only asks whether a text is accepted, so ".5" read as 5 would go unnoticed, and no signed text is tried. The year histogram test checks only the first and last bins, and the numeric summary only checks that the bin counts add up to 6, so a value in the wrong bin slips through. Make these tests check the parsed values, including a negative number, the edges and count of each year bin, and the placement of the summary's values in its bins.

The weakness is in what these tests accept, not in a figure I know to be wrong. `numberForms` compares only `parseNumber(text).has_value()` with `valid`. The histogram part of `numericSummary` adds up the bin counts and compares the sum with 6. `histogramBins` looks at the low edge and count of the first and last of its four bins. Each of these checks reads one aspect of a result and leaves the figure itself open.

Take ".5". Under the present lines the row expects `true`, so a parser that returned 5 instead of 0.5 would pass, because both are engaged optionals. With an expected value of 0.5 beside the flag, 5 fails at once, while 0.5 passes as before. The same holds for "5.", where the trailing stop must leave the value at 5. I keep the `valid` column and its comparison, because rejection still has to be checked, and I compare the value only for rows that are valid. The 0.0 in the rejected rows is a filler, since every row has to supply every column.

The comment above that table describes a number as digits with at most one stop and at least one digit, and says nothing of a sign. The declaration of `parseNumber` documents an optional sign, so the comment is incomplete and the table lacks a case for it. I add "-2.5", expected as -2.5, and a lone "-", which has no digit and must be rejected. I leave out a leading plus: the documented wording probably covers it, but the minus is the sign that changes the value and so the one worth pinning here.

For the years 1996 to 2010 the existing comment already states the counts 4, 5, 5 and 1, yet only the 4 and the 1 are compared. If 2005 landed in the second bin, the counts would be 4, 6, 4 and 1, and the present checks would still pass. Comparing the counts in order makes the third comparison of the second bin fail with 6 against 5. I also compare both edges: the bins start at 1995 and are 5 wide, so the low edges are 1995, 2000, 2005 and 2010, and the high edges are each 5 above. The size check stands earlier in the test, before any indexing, so a missing bin fails there and does not lead to a read past the end.

The summary needs a different approach. I could write its bins out by hand too, but that would depend on exactly how a raw width is rounded, which is not what this test is about. `Bin` documents its own contract: the low edge is inclusive, and the high edge is exclusive except in the last bin. So the test can count, for each bin, how many of the six valid inputs fall between that bin's own edges, and compare that with `count`. This holds for whatever width the histogram picks.

The value 5 shows why the sum is not enough, since it occurs twice. If a bin began at 5 and both values were counted in the bin below it, the total would still be 6 and the test would pass today. With the new check, the lower bin reports two more than fall inside its edges, and the test fails there. The maximum, 10, needs the special case for the last bin: if that bin ended exactly at 10, the value would belong to it, and a plain half-open test would wrongly leave it out.

I keep the comparison of `binned` with 6. The check per bin proves that each bin is consistent with its own edges, but not that the bins together cover all six values: a histogram that lacked its last bin could still have correct counts in the others. The sum catches that, so the two checks complement each other.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `parseNumber` and `Bin` and on the counts the year test already states. No new include is needed either, because `std::optional` and `std::vector` already come in with the statistics header. If one of these checks were to fail later, it would point to a particular text or bin, which is more useful than a wrong total.

@@ -168,8 +168,17 @@
         QCOMPARE(r.tables.at(0).rows.at(5), (QStringList{u"标准差"_qs, u"3.14"_qs}));
         QCOMPARE(r.tables.at(2).title, u"无效值（不是数字）"_qs);
         qint64 binned = 0;
-        for (const Bin &b : n.histogram)
+        for (const Bin &b : n.histogram) {
+            // Recounts the six valid inputs between the bin's own edges, so a value counted in a
+            // neighbouring bin shows even though the total is right.
+            const bool last = &b == &n.histogram.back();
+            qint64 inside = 0;
+            for (double v : {1.5, 3.0, 5.0, 5.0, 8.0, 10.0})
+                if (v >= b.low && (v < b.high || (last && v == b.high)))
+                    ++inside;
+            QCOMPARE(b.count, inside);
             binned += b.count;
+        }
         // Bins must hold every valid value, including the maximum, which is easily lost at the
         // upper edge of the last bin.
         QCOMPARE(binned, 6);
@@ -199,28 +208,35 @@
         QCOMPARE(quantile(std::vector<double>(values.begin(), values.end()), p), expected);
     }
 
-    // A number here is digits with at most one stop and at least one digit. This is narrower than
-    // Qt's own conversion, which would also take "1e3" and "inf".
+    // A number here is an optional sign, then digits with at most one stop and at least one digit.
+    // This is narrower than Qt's own conversion, which would also take "1e3" and "inf".
     void numberForms_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("whole") << u"12"_qs << true;
-        QTest::newRow("decimal") << u"3.5"_qs << true;
-        QTest::newRow("leading stop") << u".5"_qs << true;
-        QTest::newRow("trailing stop") << u"5."_qs << true;
-        QTest::newRow("lone stop") << u"."_qs << false;
-        QTest::newRow("comma") << u"1,5"_qs << false;
-        QTest::newRow("words") << u"十"_qs << false;
-        QTest::newRow("exponent") << u"1e3"_qs << false;
-        QTest::newRow("infinity") << u"inf"_qs << false;
-        QTest::newRow("two stops") << u"1.2.3"_qs << false;
+        QTest::addColumn<double>("value"); // not looked at where the text is invalid
+        QTest::newRow("whole") << u"12"_qs << true << 12.0;
+        QTest::newRow("decimal") << u"3.5"_qs << true << 3.5;
+        QTest::newRow("leading stop") << u".5"_qs << true << 0.5;
+        QTest::newRow("trailing stop") << u"5."_qs << true << 5.0;
+        QTest::newRow("negative") << u"-2.5"_qs << true << -2.5;
+        QTest::newRow("lone sign") << u"-"_qs << false << 0.0;
+        QTest::newRow("lone stop") << u"."_qs << false << 0.0;
+        QTest::newRow("comma") << u"1,5"_qs << false << 0.0;
+        QTest::newRow("words") << u"十"_qs << false << 0.0;
+        QTest::newRow("exponent") << u"1e3"_qs << false << 0.0;
+        QTest::newRow("infinity") << u"inf"_qs << false << 0.0;
+        QTest::newRow("two stops") << u"1.2.3"_qs << false << 0.0;
     }
     void numberForms()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(parseNumber(text).has_value(), valid);
+        QFETCH(double, value);
+        const std::optional<double> parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
     }
 
     void histogramBins()
@@ -237,6 +253,12 @@
         // A bin holds its lower edge but not its upper one, so 2010 opens a fourth bin of its own.
         // The counts are 4, 5, 5 and 1, which add up to 15.
         QCOMPARE(bins.back().count, 1);
+        const std::vector<qint64> expected{4, 5, 5, 1};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(bins[i].low, 1995.0 + 5 * i);
+            QCOMPARE(bins[i].high, 2000.0 + 5 * i);
+            QCOMPARE(bins[i].count, expected[i]);
+        }
         // Equal values have a range of 0, from which no bin width can be derived, so they share
         // one bin.
         const std::vector<Bin> one = histogram({3, 3, 3});
